The text that closes a part goes into the part piece by piece. If the part runs out of room partway through, its collected text is dropped, but the closing lines still to come are written anyway. The part can then end up holding a stray checksum line or the tail of a shar script and nothing else.

Please make the closing lines that follow the encoded data go in as a unit: either all of them fit, or none is left in the part. When there is room, the output must stay exactly as it is today.

Each closing line reaches the part through its own call to AppendOutput. AppendFormatted formats one line with WorkArea and hands it straight over, and AppendChecksumLines and WritePartTrailer also call AppendOutput directly for a bare line end. A trailer is therefore a run of small, independent writes, and nothing ties them together.

That matters because of what AppendOutput does when the part has no room: it shows "Corrupted Encoding!" and drops what the part had collected. It returns nothing, so the trailer code does not learn that the drop happened. The next AppendFormatted call simply goes ahead, and because the part has just been emptied, its line probably fits.

Take the only part of a UU file with checksums on, a "\n" line end, a PartSum of 12345, a PartSize of 678 after the "end" line is counted, an InputSum of 54321 and an InputSize of 450. The pieces are "end" with its newline (4 characters), the opening of the section line (36), the section ending (18) and the input file line (40), which makes 98 characters before any format trailer.

Suppose the part has room for 50 characters. Under the present code the first two pieces fit and leave room for 10. The 18 characters of the section ending do not fit, so the message appears and the part is emptied. The 40 characters of "sum -r/size 54321/450 entire input file" come next and probably land in the empty part, which then consists of that single line. With the trailer collected first, the 98 characters arrive in one call. That call does not fit, the part is dropped, and no closing line follows.

A shar part suffers more. Its trailer texts are shell commands and are appended one at a time in the loop of AppendFormatTrailer. If one of them overflows, the later commands and the final line end can remain as the start of what looks like a script. It is better to leave no fragment at all than to leave one that might be run.

I will collect the closing lines in a local std::string in WritePartTrailer and pass it by reference to the helpers. AppendFormatted will add to that string instead of to the part, and one AppendOutput call at the end will hand over the whole text. The drop and the message stay the business of AppendOutput, and the trailer code needs no error path of its own.

One alternative is to compare OutputBuffer.Used() before and after each append and stop when it shrinks. That would put a check behind every line and rely on a side effect of AppendOutput. Another is to test OutputBuffer.HasRoom for the trailer up front, but for a part that goes to a file, a full buffer is normally no failure, because the held text can be handed on. AppendOutput already has to make that distinction, so I prefer not to repeat it here.

The limit of 255 characters per line must not move. Each line still goes through WorkArea on its own before it joins the collected text, so a line with a very long name is cut at the same character as before. Formatting the whole trailer in one WorkArea call would cut the trailer itself at 255 characters, which would be wrong.

The order of the BinHex case needs care. BinHexFinish writes its last characters into the part itself, so it has to run before the collected text is handed over. It does, because EndData runs first and the handover is the last step of WritePartTrailer. The MIME closing delimiter goes into the collected text and still follows the closing colon. I will say in a comment that BinHexFinish bypasses the collected text, because a later reader could otherwise move the handover too early.

The checksum figures also depend on order. EndData adds "end" and its newline to PartSum and PartSize explicitly, and AppendChecksumLines formats those fields afterwards. Both still happen in that sequence while the text is being collected, so the section line covers the "end" line as it does now. Delaying the append has no influence on the sums as long as AppendOutput does not touch them, and the explicit counting in EndData strongly suggests that it does not.

Some parts have no closing text, for example a part before the last with checksums off in a format without trailer texts. Today such a part causes no AppendOutput call, so I will skip the handover when the collected string is empty. The helpers that now only read the context can take it as const, which makes it clear that they write to the string alone. AppendSectionEnding does not need the context at all any more.

One consequence has to be checked: for a part written to a file, the whole trailer must now fit into the text that may be held at once, where before only a single line had to. A trailer is a handful of lines of at most 255 characters each, and the driver probably allows far more than that, but the holding size it passes to Allocate is worth a look.

Tests should first pin that the output is unchanged. With the figures above, part 2 of 3 gives an empty line, the 36 characters of the section opening and the 28 of "first to last encoded line)" with its newline, 65 characters in all, both now and afterwards. The new behaviour is best pinned at its boundary, with a part kept wholly in memory: room for exactly 98 characters takes the complete trailer of the first example, while room for 97 shows the message once and leaves none of the closing lines behind. A shar part that is one character short deserves the same check, because its trailer is made of several texts.

@@ -4,6 +4,9 @@
  * is not a script. Last come the format's expanded trailer texts, followed by one line end. The UU
  * and XX "end" line is added into the part's running sum and size the same way the begin line is,
  * so the section checksum written right after it covers it.
+ *
+ * The closing lines are collected first and handed to the part in one piece. A part that has no
+ * room for all of them is dropped by AppendOutput as a whole, and no later line is left in it.
  */
 #include "encode/part_trailers.h"
 
@@ -25,38 +28,41 @@
 
 namespace {
 
-// One trailer line through the work area into the part's text.
+// One trailer line through the work area into the collected trailer.
 template <typename... Args>
-void AppendFormatted(EncodeContext& app, const char* format, Args... args) {
-    // Each line goes through WorkArea, which cuts it at 255 characters.
-    AppendOutput(app, WorkArea(format, args...));
+void AppendFormatted(std::string& trailer, const char* format, Args... args) {
+    // Each line goes through WorkArea on its own, which cuts it at 255 characters. The collected
+    // trailer may be longer than that.
+    trailer += WorkArea(format, args...);
 }
 
-void AppendMimeClosingDelimiter(EncodeContext& app, const char* eol) {
+void AppendMimeClosingDelimiter(const EncodeContext& app, std::string& trailer, const char* eol) {
     // Only the last file of the list closes the multipart text that the first file opened.
     if (app.job.place.IsLast()) {
         // No line end: the multipart text ends here.
-        AppendFormatted(app, "%s--%s--", eol, app.encode.MimeBoundary.c_str());
+        AppendFormatted(trailer, "%s--%s--", eol, app.encode.MimeBoundary.c_str());
     }
 }
 
-void EndData(EncodeContext& app, const char* eol) {
+// Must run before anything else is collected: BinHexFinish writes to the part directly.
+void EndData(EncodeContext& app, std::string& trailer, const char* eol) {
     switch (app.job.EncodingIndex) {
         case kEncodingUU:
         case kEncodingXX:
-            AppendFormatted(app, "end%s", eol);
+            AppendFormatted(trailer, "end%s", eol);
             // Four covers the three letters of "end" plus one for the newline, as the saved text
             // would hold it.
             app.encode.PartSize += 4;
             app.encode.PartSum = SumRAdd(SumRAddText(app.encode.PartSum, "end"), '\n');
             break;
         case kEncodingMIME:
-            AppendMimeClosingDelimiter(app, eol);
+            AppendMimeClosingDelimiter(app, trailer, eol);
             break;
         case kEncodingBinHex:
             // The BinHex data is finished first, so its last output comes before the delimiter.
+            // It goes straight into the part, ahead of the whole collected trailer.
             BinHexFinish(app);
-            AppendMimeClosingDelimiter(app, eol);
+            AppendMimeClosingDelimiter(app, trailer, eol);
             break;
         default:
             break;
@@ -64,46 +70,48 @@
 }
 
 // The section line says which lines it covers, by the part's place in the set.
-void AppendSectionEnding(EncodeContext& app, int part, bool lastPart, const char* eol) {
+void AppendSectionEnding(std::string& trailer, int part, bool lastPart, const char* eol) {
     // Part 1 of 1 says "begin" to "end", and part 1 of 3 says "begin" to last encoded line. Part 3
     // of 3 says first encoded line to "end", and part 2 of 3 says first to last encoded line.
     if (part == 1) {
         if (lastPart) {
-            AppendFormatted(app, R"("begin" to "end")%s)", eol);
+            AppendFormatted(trailer, R"("begin" to "end")%s)", eol);
         } else {
-            AppendFormatted(app, "\"begin\" to last encoded line)%s", eol);
+            AppendFormatted(trailer, "\"begin\" to last encoded line)%s", eol);
         }
     } else if (lastPart) {
-        AppendFormatted(app, "first encoded line to \"end\")%s", eol);
+        AppendFormatted(trailer, "first encoded line to \"end\")%s", eol);
     } else {
-        AppendFormatted(app, "first to last encoded line)%s", eol);
+        AppendFormatted(trailer, "first to last encoded line)%s", eol);
     }
 }
 
-void AppendChecksumLines(EncodeContext& app, int part, bool lastPart, const char* eol) {
+// Reads the part's sum and size as EndData left them, so it is called after EndData.
+void AppendChecksumLines(const EncodeContext& app, std::string& trailer, int part, bool lastPart,
+                         const char* eol) {
     // Parts before the last get an empty line ahead of the section line. On the last part the
     // section line follows the data end directly.
     if (!lastPart) {
-        AppendOutput(app, eol);
+        trailer += eol;
     }
-    AppendFormatted(app, "sum -r/size %u/%ld section (from ", app.encode.PartSum,
+    AppendFormatted(trailer, "sum -r/size %u/%ld section (from ", app.encode.PartSum,
                     static_cast<long>(app.encode.PartSize));
-    AppendSectionEnding(app, part, lastPart, eol);
+    AppendSectionEnding(trailer, part, lastPart, eol);
     if (lastPart) {
-        AppendFormatted(app, "sum -r/size %u/%ld entire input file%s", app.encode.InputSum,
+        AppendFormatted(trailer, "sum -r/size %u/%ld entire input file%s", app.encode.InputSum,
                         static_cast<long>(app.encode.InputSize), eol);
     }
 }
 
 // Appends the format's closing lines; false when the format has none.
-bool AppendFormatTrailer(EncodeContext& app, int part, int total, const std::string& name,
-                         std::string_view eol) {
+bool AppendFormatTrailer(const EncodeContext& app, std::string& trailer, int part, int total,
+                         const std::string& name, std::string_view eol) {
     const std::span<const std::string_view> texts = TrailerTexts(app.job.CurrentFileFormat);
     // The trailer rows use only {e}, {name}, {part} and {total}. Stem, encoding and alphabet are
     // left empty, and both name fields get the short name.
     const TextFields fields{eol, name, name, {}, {}, {}, part, total};
     for (const std::string_view text : texts) {
-        AppendFormatted(app, "%s", ExpandText(text, fields).c_str());
+        AppendFormatted(trailer, "%s", ExpandText(text, fields).c_str());
     }
     return !texts.empty();
 }
@@ -114,18 +122,24 @@
     const std::string eolText(EndOfLineString(app.config));
     const char* eol = eolText.c_str();
     const bool lastPart = part == total;
+    std::string trailer;
     if (lastPart) {
-        EndData(app, eol);
+        EndData(app, trailer, eol);
     }
     // A shar part is a script; its checksums would be fed to the shell.
     if (app.config.encodechecksum != 0 && !FileFormat(app.job.CurrentFileFormat).script) {
-        AppendChecksumLines(app, part, lastPart, eol);
+        AppendChecksumLines(app, trailer, part, lastPart, eol);
     }
     const std::string shortName = HeaderFileName(name, true);
     // The extra line end is written only after trailer texts. It ends, for example, the shar
     // script's final "exit 0", which has no line end of its own.
-    if (AppendFormatTrailer(app, part, total, shortName, eolText)) {
-        AppendOutput(app, eolText);
+    if (AppendFormatTrailer(app, trailer, part, total, shortName, eolText)) {
+        trailer += eolText;
+    }
+    // One call for all the closing lines. AppendOutput drops the part's text when there is no
+    // room, and a line appended after that would stand alone in the emptied part.
+    if (!trailer.empty()) {
+        AppendOutput(app, trailer);
     }
     return 0;
 }
